The light actor tests leave gaps that would let a broken light pass. The globe's point light is checked for height only, and a custom light's aim is never checked in the world. Nothing covers a light that is moved between steps, a light actor whose type is changed, or the countdown to the lantern's next filter. Placing is tried with Enter on a lantern and with Escape on a globe, but not with the other types. Please cover these cases with concrete expected values, and keep the present checks at least as strict.

The spot light test already holds the right idea. It steps a lantern with a heading of 0.5, asks for exactly one entry in dynamicList, and compares the light's place and forward axis with what localToWorld and rotateToWorld give. The weakness is that this comparison is written inline for a single lantern, so no other type benefits from it. It also compares only position.x and position.z, which means a lantern light at the wrong height would pass.

I therefore want that comparison in the fixture, where any enabled spot light can be put through it. The helper empties the count, steps the actor once, and requires one entry that points at the actor's own light. It then compares all three position components and all three components of the forward axis, with the tolerance of 1e-5 that the lantern test uses today. Emptying the count inside the helper lets one test call it repeatedly.

One detail needs care when the lantern test moves to the helper. Today the expected direction is built from LANTERN_PITCH, while a general helper has to build it from the actor's own lightOrient. On its own that would be weaker, because a wrong lightOrient would agree with itself. So the lantern test pins lightOrient.x to LANTERN_PITCH and lightOrient.y to zero before it calls the helper, and it keeps the check that the forward axis points down.

The helper computes its expectation after the step, from the actor's pose at that moment. This matters because process runs the box actor's step first and then places the light. Computing afterwards keeps the comparison about the light and leaves the box's own motion out of it. I compare only the forward axis, as today, so the bank of the light is not pinned by this check.

A light that moves is the everyday use of a flashlight, since a character carries it, yet the spot light test steps its lantern at one pose only. A light that kept its first world position would pass it. The new case steps a flashlight at (2, 0, -1), calls setPosition with (-3, 0, 4) and a heading of a quarter turn, and steps again. I use setPosition and leave out a real carrier, because the question here is whether the light follows the pose, whoever sets it.

The expected values can be worked out by hand. A rotation about y by a quarter turn sends local +z to world +x, so the forward axis must be (1, 0, 0). The light point lies bLightPos.z ahead of the actor, so the light's x must be -3 plus bLightPos.z. I state these values next to the helper's comparison because the helper relies on the actor's own transforms, and a literal direction does not.

The globe check has a similar hole. The light actor is placed at (1, 2, 3), but the loop looks only at positionF.y. A point light at (0, 2, 0) passes today. With x and z compared to 1 and 3 it fails, and the correct light still passes. The globe has no hand-set light point in this test, so the point light should probably sit exactly at the actor's place, which the present check on y already bears out.

For the lantern's flicker, the last line of the existing test bounds second->flickerTimer by LANTERN_FLICKER_MAX. A timer that stands still at zero satisfies that bound, so it does not show that the timer counts. The new case gives a lit lantern a timer of 1.0, which is longer than any wait that can be drawn. With a step of FRAME_SECONDS, 0.05, the timer must read 0.95 after one step and 0.5 after ten.

After that the test sets the timer to zero and runs forty steps. After each of them the timer must lie between minus one step and LANTERN_FLICKER_MAX. I allow the small negative margin because a timer can pass zero within a step, and whether the next wait is drawn in that step or in the following one is no concern of this test. If no wait were drawn at all, forty steps would take the timer to about -2, well below the bound. Every step must also offer the spot light once, and I zero dynamicCount each time so that the list does not grow.

Changing the type of an existing actor is what the property sheet allows, and it deserves its own case. I start from a custom light with zoom 80, a range of 12.5 and angles of its own, turn it into a lantern and call applyLightType. The model name, zoom, range, angles, status and pickup type must then all be the lantern's. In particular, the old heading of -0.5 must be gone and not merely overlaid in pitch.

The same test then goes the other way. The globe, the custom light and an unknown type have no defaults to lay, so applyLightType must leave the fields alone. I set enabled to 1 and pickupType to PICKUP_HEAVY, which are values that a lantern's defaults would overwrite, and expect them to survive along with the model name, the zoom and the light point. I call applyLightType directly and not setup, because setup also prepares the light's buffers, which have no part in this question.

For the custom light, the test compares bLightPos.z, lightOrient.y and lightOrient.z after the reload, and leaves the remaining components unread. A loader that lost x would go unnoticed, so I compare bLightPos.x and bLightPos.y with 0.5 and 1.5, and lightOrient.x with 0.25. These fractions are exact in binary. Before saving, the light also goes through the helper, which shows that the hand-set pitch and heading really aim it.

The placing tests exercise editorCreate with Enter on a lantern and with Escape on a globe. I run Enter over the flashlight, the lantern and the globe, each of which must keep its type. A Custom light has no row in that list. The pickLightType check just above already expects LIGHT_TYPE_FLASHLIGHT for such a request, so placing one must return 1 and leave a flashlight.

With Escape, all four types must return 0 and keep their type, and pickLightType itself must return -1 with and without the Custom row. That value is its documented answer to a cancelled list, and it has to differ from LIGHT_TYPE_CUSTOM, which is 0. I keep Enter and Escape in separate tests, as they are now, because a key left over from one hook could answer a list meant for the other. The comment at the top of the file gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // lightactor_test.cpp - the light actor: the types' defaults after a load, the shared lantern
-// filters, the globe's point light, the custom light's stored values, an unknown type and the
-// type list at placing.
+// filters and the lantern's flicker, a changed type, the globe's point light, the custom light's
+// stored values, an unknown type, the spot light's place and direction as the actor moves, and
+// the type list at placing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,29 @@
         auto* back = static_cast<CLightActor*>(loadBlock("CLightActor", savedText(l)));
         back->setup();
         return back;
+    }
+    // Steps an enabled spot light once: it must be offered once, at the actor's light point and
+    // turned by lightOrient first and the actor's own orientation after it. The expected values
+    // are taken after the step, from the pose the light was placed with.
+    void expectSpotLightAtLightPoint(CLightActor* l) {
+        dynamicCount = 0;
+        step(l);
+        ASSERT_EQ(dynamicCount, 1);
+        EXPECT_EQ(dynamicList[0], &l->light);
+        CVector at;
+        l->localToWorld(at, l->bLightPos);
+        EXPECT_NEAR(l->light.position.x, at.x, 1e-5f);
+        EXPECT_NEAR(l->light.position.y, at.y, 1e-5f);
+        EXPECT_NEAR(l->light.position.z, at.z, 1e-5f);
+        CMatrix turn;
+        turn.setRotation(l->lightOrient);
+        CVector expected;
+        l->rotateToWorld(expected, turn.column(2));
+        // The third column is the light's forward axis in the world.
+        const CVector forward = l->light.orientation.column(2);
+        EXPECT_NEAR(forward.x, expected.x, 1e-5f);
+        EXPECT_NEAR(forward.y, expected.y, 1e-5f);
+        EXPECT_NEAR(forward.z, expected.z, 1e-5f);
     }
     // The text of the sheet's row of that label ("" when absent).
     static std::string row(CMorvexActor* actor, const char* label) {
@@ -139,6 +163,60 @@
     EXPECT_LE(second->flickerTimer, LANTERN_FLICKER_MAX);
 }
 
+TEST_F(LightActor, ALitLanternCountsDownToItsNextFilter) {
+    CLightActor* l = light(LIGHT_TYPE_LANTERN);
+    l->setup();
+    l->light.enabled = 1;
+    // Longer than any wait that is drawn, so the first steps can only count down.
+    l->flickerTimer = 1.0f;
+    for (int i = 1; i <= 10; ++i) {
+        dynamicCount = 0;
+        step(l);
+        EXPECT_EQ(dynamicCount, 1) << i;
+        EXPECT_NEAR(l->flickerTimer, 1.0f - float(i) * propworld::FRAME_SECONDS, 1e-5f);
+    }
+    // From zero on, new waits are drawn: without them the timer would run on to about -2.
+    l->flickerTimer = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        dynamicCount = 0;
+        step(l);
+        EXPECT_EQ(dynamicCount, 1) << i;
+        EXPECT_GE(l->flickerTimer, -propworld::FRAME_SECONDS) << i;
+        EXPECT_LE(l->flickerTimer, LANTERN_FLICKER_MAX) << i;
+    }
+}
+
+TEST_F(LightActor, AChangedTypeTakesItsDefaultsOnlyWhenItHasSome) {
+    CLightActor* l = light(LIGHT_TYPE_CUSTOM);
+    l->lightOrient = CVector(0.25f, -0.5f, 0.125f);
+    l->light.zoom = 80.0f;
+    l->light.farDistance = 12.5f;
+    l->light.enabled = 1;
+    l->pickupType = PICKUP_CANT;
+    l->lightType = LIGHT_TYPE_LANTERN;
+    l->applyLightType();
+    EXPECT_STREQ(l->model.modelName, "lantern.kfm");
+    EXPECT_FLOAT_EQ(l->lightOrient.x, LANTERN_PITCH);
+    EXPECT_FLOAT_EQ(l->lightOrient.y, 0.0f);
+    EXPECT_FLOAT_EQ(l->light.zoom, LIGHT_ACTOR_FOV);
+    EXPECT_FLOAT_EQ(l->light.farDistance, LIGHT_ACTOR_FALLOFF);
+    EXPECT_EQ(l->light.enabled, 0);
+    EXPECT_EQ(l->pickupType, PICKUP_CARRY);
+    // The other types have no defaults: what the lantern left and what is set here both stay.
+    const CVector point = l->bLightPos;
+    l->light.enabled = 1;
+    l->pickupType = PICKUP_HEAVY;
+    for (int32_t type : {LIGHT_TYPE_GLOBE, LIGHT_TYPE_CUSTOM, 7}) {
+        l->lightType = type;
+        l->applyLightType();
+        EXPECT_STREQ(l->model.modelName, "lantern.kfm") << type;
+        EXPECT_FLOAT_EQ(l->bLightPos.z, point.z) << type;
+        EXPECT_FLOAT_EQ(l->light.zoom, LIGHT_ACTOR_FOV) << type;
+        EXPECT_EQ(l->light.enabled, 1) << type;
+        EXPECT_EQ(l->pickupType, PICKUP_HEAVY) << type;
+    }
+}
+
 TEST_F(LightActor, AGlobeAddsAFlickeringPointLightAndNoSpotLight) {
     // Run with the light on and off: a globe flickers either way and must add no spot light in
     // either case.
@@ -166,7 +244,9 @@
             EXPECT_EQ(p.brightness, expected[size_t(i)] / 1024);
             EXPECT_FLOAT_EQ(p.radiusF, GLOBE_RADIUS);
             EXPECT_EQ(p.shadowMode, 0);
+            EXPECT_FLOAT_EQ(p.positionF.x, 1.0f);
             EXPECT_FLOAT_EQ(p.positionF.y, 2.0f);
+            EXPECT_FLOAT_EQ(p.positionF.z, 3.0f);
         }
         // Four weak draws would skip every check in the loop, so at least one light is required.
         EXPECT_GT(added, 0);
@@ -184,8 +264,12 @@
     // Run before saving and again after loading; neither pass may replace a custom light's values
     // with defaults.
     l->setup();
+    expectSpotLightAtLightPoint(l);
     CLightActor* back = reloaded(l);
+    EXPECT_FLOAT_EQ(back->bLightPos.x, 0.5f);
+    EXPECT_FLOAT_EQ(back->bLightPos.y, 1.5f);
     EXPECT_FLOAT_EQ(back->bLightPos.z, -2.0f);
+    EXPECT_FLOAT_EQ(back->lightOrient.x, 0.25f);
     EXPECT_FLOAT_EQ(back->lightOrient.y, -0.5f);
     EXPECT_FLOAT_EQ(back->lightOrient.z, 0.125f);
     EXPECT_FLOAT_EQ(back->light.zoom, 80.0f);
@@ -223,25 +307,30 @@
     l->setup();
     // Switched on after setup(), which turns a lantern off.
     l->light.enabled = 1;
-    step(l);
-    ASSERT_EQ(dynamicCount, 1);
-    CVector at;
-    l->localToWorld(at, l->bLightPos);
-    EXPECT_NEAR(l->light.position.x, at.x, 1e-5f);
-    EXPECT_NEAR(l->light.position.z, at.z, 1e-5f);
-    // Forward: the lantern's 15 degrees down, then the actor's heading.
-    CMatrix tilt;
-    tilt.setRotation(CVector(LANTERN_PITCH, 0, 0));
-    CVector tilted, expected;
-    tilt.transformVector(tilted, CVector(0, 0, 1));
-    l->rotateToWorld(expected, tilted);
-    // The third column is the light's forward axis in the world. Tilted by 15 degrees, its y is
-    // about -0.26, and turning by the heading leaves that as it is.
+    // The direction is compared through lightOrient, so that is pinned first.
+    EXPECT_FLOAT_EQ(l->lightOrient.x, LANTERN_PITCH);
+    EXPECT_FLOAT_EQ(l->lightOrient.y, 0.0f);
+    expectSpotLightAtLightPoint(l);
+    // Tilted by 15 degrees, the forward axis has a y of about -0.26, and turning by the heading
+    // leaves that as it is.
+    EXPECT_LT(l->light.orientation.column(2).y, 0.0f) << "pointing down";
+}
+
+TEST_F(LightActor, AMovedFlashlightShinesFromItsNewPlace) {
+    constexpr float QUARTER_TURN = 1.5707963f;
+    CLightActor* l = light(LIGHT_TYPE_FLASHLIGHT, CVector(2, 0, -1));
+    l->setup();
+    l->light.enabled = 1;
+    expectSpotLightAtLightPoint(l);
+    l->setPosition(CVector(-3, 0, 4), CVector(0, QUARTER_TURN, 0));
+    expectSpotLightAtLightPoint(l);
+    // A quarter turn of heading takes the actor's +z to the world's +x, for the direction and for
+    // the light point in front of the model alike.
     const CVector forward = l->light.orientation.column(2);
-    EXPECT_NEAR(forward.x, expected.x, 1e-5f);
-    EXPECT_NEAR(forward.y, expected.y, 1e-5f);
-    EXPECT_NEAR(forward.z, expected.z, 1e-5f);
-    EXPECT_LT(forward.y, 0.0f) << "pointing down";
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(l->light.position.x, -3.0f + l->bLightPos.z, 1e-5f);
 }
 
 TEST_F(LightActor, TheTypeListPicksTheCurrentTypesRow) {
@@ -253,17 +342,29 @@
     // takes the first row, the flashlight.
     EXPECT_EQ(CLightActor::pickLightType("Pick", 0, LIGHT_TYPE_CUSTOM), LIGHT_TYPE_FLASHLIGHT)
         << "without its row Custom selects the first";
-    CLightActor* l = light(LIGHT_TYPE_LANTERN);
-    EXPECT_EQ(l->editorCreate(), 1);
-    EXPECT_EQ(l->lightType, LIGHT_TYPE_LANTERN);
+    for (int32_t type : {LIGHT_TYPE_FLASHLIGHT, LIGHT_TYPE_LANTERN, LIGHT_TYPE_GLOBE}) {
+        CLightActor* l = light(type);
+        EXPECT_EQ(l->editorCreate(), 1) << type;
+        EXPECT_EQ(l->lightType, type);
+    }
+    // Placing offers no Custom row, so a custom light becomes the first row's flashlight.
+    CLightActor* custom = light(LIGHT_TYPE_CUSTOM);
+    EXPECT_EQ(custom->editorCreate(), 1);
+    EXPECT_EQ(custom->lightType, LIGHT_TYPE_FLASHLIGHT);
 }
 
 TEST_F(LightActor, CancellingTheTypeListCancelsThePlacing) {
-    CLightActor* l = light(LIGHT_TYPE_GLOBE);
     plat::headless::setFrameHook(pressEscape, nullptr);
+    // -1 and not 0, which is the Custom row's value.
+    for (int withCustom : {0, 1})
+        EXPECT_EQ(CLightActor::pickLightType("Pick", withCustom, LIGHT_TYPE_LANTERN), -1);
     // Escape makes the placing return 0 and leaves the light's type as it was.
-    EXPECT_EQ(l->editorCreate(), 0);
-    EXPECT_EQ(l->lightType, LIGHT_TYPE_GLOBE);
+    for (int32_t type :
+         {LIGHT_TYPE_FLASHLIGHT, LIGHT_TYPE_LANTERN, LIGHT_TYPE_GLOBE, LIGHT_TYPE_CUSTOM}) {
+        CLightActor* l = light(type);
+        EXPECT_EQ(l->editorCreate(), 0) << type;
+        EXPECT_EQ(l->lightType, type);
+    }
 }
 
 } // namespace
